A page whose page information leaves the height unknown is enlarged piecemeal while it is composed: nearly every stripe allocates a new page bitmap and copies all earlier rows into it. The copying therefore grows with the square of the stripe count, although the end-of-stripe segments already state how far the page reaches. Please make such a page take the height its stripes announce up front, so that tall striped scans compose without repeated copying. The finished bitmap, its height, what a refinement region sees of the page, and the errors for damaged segments must stay as they are.

Composition walks the page's segments in stream order. When the page information reports a negative height, which stands for an unknown one, the page bitmap starts with 0 rows. From then on, an immediate region grows the page to the region's bottom edge, and an end-of-stripe segment grows it to its line number plus one. Both go through GrowTo.

GrowTo is correct but expensive to call often. Each effective call constructs a completely new TvnImageBitmap, fills it with the default pixel if that pixel is set, and copies the old byte array over its front. TvnImageBitmap offers no way to change its height, so this cost comes with each growth step. The remedy has to be fewer growth steps, not a cheaper one.

Take a page of 3000 rows, sent as 30 stripes of 100 rows, each one a region followed by an end-of-stripe segment with line numbers 99, 199 and so on up to 2999. Today the first region grows the page from 0 to 100 rows, the second from 100 to 200, and so on. The end-of-stripe calls change nothing, because the region has already reached that row. That makes 30 allocations, and the copies add up to 0 + 100 + ... + 2900, which is 43500 rows moved to build a page of 3000.

The information needed to avoid this is already in memory. The page holds all of its headers in FOrdered before composition starts, and an end-of-stripe segment contains little more than a line number. I can therefore read the stripe ends ahead of the regions and grow the page once to the furthest of them. In the example the page goes from 0 rows straight to 3000, and no earlier row is copied at all.

The final height cannot change through this. It is the maximum of all region bottoms and all stripe ends up to the end of the page, and taking some members of a maximum earlier does not alter it. The existing GrowTo calls for regions and stripes stay in place, so a region that reaches below the last announced stripe still extends the page. The look-ahead must stop at the end-of-page segment, because composition stops there too and a later stripe must not count.

The delicate case is a refinement region that refers to no other region. It reads the page through CurrentBitmap while the page is half composed. If the page already had its full height at that moment, the refinement would find default pixels where today there are no rows, and with a default pixel of 1 its result could differ. So I do not simply size the page for all stripes at once.

Instead, the look-ahead works in runs that end at the next immediate refinement region, types 42 and 43. Before such a region only the stripes ahead of it are counted, so the page it sees has the same height as today. After it, the next segment starts a new run. Suppose a refinement at row 1000, 100 rows high, takes the place of the eleventh region in the example. The page is first grown to 1000 rows, the refinement sees exactly those, its own bottom then grows the page to 1100, and the next run takes it to 3000. Intermediate refinements are probably decoded only when an immediate one refers to them, so they need no boundary of their own.

I considered including the regions in the look-ahead as well. Their bottom edge depends on the height of the decoded bitmap, and a generic region of unknown length may turn out shorter than its header says. Trusting the header could leave the page too high, while decoding every region first would change the order in which errors appear. The stripe ends are exact and cheap to read, and a page of unknown height is expected to be striped anyway, so they are enough.

Errors deserve the same care. If the look-ahead parsed a truncated end-of-stripe segment, its exception would surface before that of a damaged region that comes earlier in the stream. I therefore only count a segment whose data reader covers exactly 4 bytes, the size of the line number. Any other length is passed over by the look-ahead and handled when composition reaches that segment.

The same applies to a line number that no bitmap could hold. The plan computes how many rows fit under kMaxBitmapPixels at the page's width, rounded up to whole bytes, and ignores stripe ends beyond that. At a width of 2480 pixels the limit is 108240 rows, so a stripe that claims line 200000 is not planned. GrowTo still rejects it at the point where it does so now. A width of 0 needs a lower bound of one bit per row to keep the division valid.

For the structure, the header of the class is not part of this work, so the look-ahead goes into a small file-local class, TvnStripePlan. It remembers the header list, the row limit and whether the current run is already counted. Compose holds it in a std::optional that is filled only when the height is unknown. Its presence then replaces the UnknownHeight flag in the region and end-of-stripe branches, so a page with a stated height never consults it.

RowsAt answers 0 when there is nothing new to plan, and GrowTo ignores any height that is not above the current one, so Compose needs no extra condition. Each run is scanned once and scanning stops at its end, which keeps the look-ahead linear in the number of segments even when refinements are frequent. The loop has to run by index instead of by element, because the plan needs to know where it stands.

Two smaller things follow from this. The page bitmap is filled with the default pixel in Compose and again in GrowTo, so one helper, MakeBlankPage, can now serve both. The numbers 48, 49 and 50 would now be tested in the plan as well as in the composition and in GetPageInformationSegment, so I give them names. The constructor calls keep their arguments, so a bad stated size still fails as it does today.

Tests should pin down equality, not speed. One case compares a striped page of unknown height with the same regions on a page of stated height, once with default pixel 0 and once with 1. Others should cover a region that passes the last stripe, a stripe after the end of page that must not count, a reference-free refinement between two stripes with default pixel 1, and a short end-of-stripe segment behind a damaged region, where the region's error must still come first.

@@ -4,11 +4,14 @@
  * page it is associated with (creating that page on first sight) or to the global map. The
  * document owns every header; pages and maps hold raw pointers into it. Lookups go to the page
  * first, then to this stream's global segments, then to the external globals. A page is composed
- * on its first GetBitmap, or on a GetHeight whose page information leaves the height unknown.
+ * on its first GetBitmap, or on a GetHeight whose page information leaves the height unknown. A
+ * page of unknown height is sized ahead from its end-of-stripe segments, so that it is not copied
+ * again for every stripe.
  */
 #include "pdf/filters/jbig2/vn_jbig2_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/filters/jbig2/limits.h"
 #include "pdf/filters/jbig2/vn_jbig2_exception.h"
@@ -16,6 +19,13 @@
 namespace jbig2 {
 
 namespace {
+
+// Segment types that steer the composition of a page (T.88, 7.3).
+constexpr int kPageInformation = 48;
+constexpr int kEndOfPage = 49;
+constexpr int kEndOfStripe = 50;
+// Data bytes of an end-of-stripe segment: its line number (T.88, 7.4.10).
+constexpr int64_t kEndOfStripeBytes = 4;
 
 // Segment types that Compose blits onto the page as they arrive; apart from 48, 49 and 50, every
 // other type is passed over by the composition.
@@ -25,6 +35,63 @@
     default: return false;
   }
 }
+
+// Immediate refinement regions: without a referred-to region they read the page as composed so
+// far, so its height must be exact when one is decoded.
+bool IsImmediateRefinement(int AType) { return AType == 42 || AType == 43; }
+
+// A page bitmap with every pixel set to the default pixel and clear padding bits.
+std::unique_ptr<TvnImageBitmap> MakeBlankPage(int AWidth, int ARows, int ADefaultPixel) {
+  auto Page = std::make_unique<TvnImageBitmap>(AWidth, ARows);
+  if (ADefaultPixel) {
+    Page->SetByteArray(0xFF);
+    Page->ClearPadding();
+  }
+  return Page;
+}
+
+// Looks ahead in the segments of a page of unknown height for the rows that its stripes announce.
+// The segments are taken in runs that end before the next immediate refinement region, so that
+// such a region finds the page no higher than the segments before it make it.
+class TvnStripePlan {
+public:
+  // AHeaders, in stream order, must outlive the plan.
+  TvnStripePlan(const std::vector<TvnSegmentHeader*>& AHeaders, int AWidth)
+      : FHeaders(AHeaders),
+        FMaxRows(int64_t(kMaxBitmapPixels) /
+                 std::max<int64_t>(1, (int64_t(AWidth) + 7) / 8 * 8)) {}
+
+  // To be asked for each segment in turn, before it is composed. Answers the height that the
+  // stripes of a run announce when AIndex is the first segment of that run, else 0.
+  int64_t RowsAt(size_t AIndex) {
+    if (IsImmediateRefinement(FHeaders[AIndex]->GetSegmentType())) {
+      FRunPlanned = false;  // the segment after it starts a new run
+      return 0;
+    }
+    if (FRunPlanned) return 0;
+    FRunPlanned = true;
+    int64_t Rows = 0;
+    for (size_t I = AIndex; I < FHeaders.size(); ++I) {
+      const int Type = FHeaders[I]->GetSegmentType();
+      if (Type == kEndOfPage || IsImmediateRefinement(Type)) break;
+      if (Type == kEndOfStripe) Rows = std::max(Rows, StripeEnd(*FHeaders[I]));
+    }
+    return Rows;
+  }
+
+private:
+  // The rows down to the end of the stripe. 0 for a segment of another length or a page too high
+  // for a bitmap: the composition reports those when it reaches the segment.
+  int64_t StripeEnd(TvnSegmentHeader& AHeader) const {
+    if (AHeader.GetDataInputStream()->GetLength() != kEndOfStripeBytes) return 0;
+    const int64_t Rows = static_cast<TvnEndOfStripe&>(AHeader.GetSegmentData()).GetLineNumber() + 1;
+    return Rows <= FMaxRows ? Rows : 0;
+  }
+
+  const std::vector<TvnSegmentHeader*>& FHeaders;
+  int64_t FMaxRows;          // most rows of a bitmap of the page's width
+  bool FRunPlanned = false;  // the stripes of the current run are already counted
+};
 
 }  // namespace
 
@@ -144,7 +211,7 @@
 
 TvnSegmentHeader* TvnJBIG2Page::GetPageInformationSegment() const {
   for (TvnSegmentHeader* H : FOrdered)
-    if (H->GetSegmentType() == 48) return H;
+    if (H->GetSegmentType() == kPageInformation) return H;
   return nullptr;
 }
 
@@ -173,13 +240,13 @@
 }
 
 void TvnJBIG2Page::GrowTo(int64_t AHeight) {
-  // Never shrinks: a stripe or region that ends above the current height changes nothing.
+  // Never shrinks: a stripe or region that ends within the current height changes nothing, which
+  // is the usual case once the stripes are planned ahead.
   if (AHeight <= FPageBitmap->GetHeight()) return;
   if (AHeight > int64_t(kMaxBitmapPixels)) Fail("JBIG2: page too high");
-  auto Bigger = std::make_unique<TvnImageBitmap>(FPageBitmap->GetWidth(), int(AHeight));
   // New rows start in the default pixel; the old rows are then copied over the front, as the width
   // and so the row size stay the same.
-  if (FDefaultPixel) Bigger->SetByteArray(0xFF);
+  auto Bigger = MakeBlankPage(FPageBitmap->GetWidth(), int(AHeight), FDefaultPixel);
   std::copy(FPageBitmap->GetByteArray().begin(), FPageBitmap->GetByteArray().end(),
             Bigger->GetByteArray().begin());
   Bigger->ClearPadding();
@@ -191,41 +258,45 @@
   // immediate region combined at its own location as it arrives, so that a
   // refinement of the page sees the regions before it.
   TvnPageInformation* Info = nullptr;
-  bool UnknownHeight = false;
-  for (TvnSegmentHeader* H : FOrdered) {
+  std::optional<TvnStripePlan> Plan;  // set only for a page of unknown height
+  for (size_t I = 0; I < FOrdered.size(); ++I) {
+    TvnSegmentHeader* H = FOrdered[I];
     const int Type = H->GetSegmentType();
-    if (Type == 48) {
+    // With stripes that end at lines 99, 199 and 299 the page takes its 300 rows here at once,
+    // instead of being copied for each stripe.
+    if (Plan) GrowTo(Plan->RowsAt(I));
+    if (Type == kPageInformation) {
       if (Info) continue;  // only the first page information counts
       Info = static_cast<TvnPageInformation*>(&H->GetSegmentData());
-      // An unknown height starts the bitmap with 0 rows; regions and end-of-stripe segments then
-      // grow it.
-      UnknownHeight = Info->GetHeight() < 0;
+      // An unknown height starts the bitmap with 0 rows; the stripe plan grows it from the next
+      // segment on, and regions and end-of-stripe segments where they reach further.
+      const bool UnknownHeight = Info->GetHeight() < 0;
       FDefaultPixel = Info->GetDefaultPixelValue();
-      FPageBitmap = std::make_unique<TvnImageBitmap>(Info->GetWidth(),
-                                                     UnknownHeight ? 0 : int(Info->GetHeight()));
-      if (FDefaultPixel) {
-        FPageBitmap->SetByteArray(0xFF);
-        FPageBitmap->ClearPadding();
-      }
+      FPageBitmap = MakeBlankPage(Info->GetWidth(), UnknownHeight ? 0 : int(Info->GetHeight()),
+                                  FDefaultPixel);
+      if (UnknownHeight) Plan.emplace(FOrdered, Info->GetWidth());
     } else if (IsImmediateRegion(Type)) {
       if (!Info) Fail("JBIG2: region before the page information");
       auto* Region = dynamic_cast<TvnIRegion*>(&H->GetSegmentData());
       TvnImageBitmap* Bitmap = Region->GetRegionBitmap();
       TvnRegionSegmentInformation* RI = Region->GetRegionInfo();
       if (!Bitmap || !RI) continue;
-      // A region at y 90 that is 30 rows high grows a page of 100 rows to 120.
-      if (UnknownHeight) GrowTo(int64_t(RI->GetYLocation()) + Bitmap->GetHeight());
+      // A region may reach below the planned stripes: at y 90 and 30 rows high, it grows a page of
+      // 100 rows to 120.
+      if (Plan) GrowTo(int64_t(RI->GetYLocation()) + Bitmap->GetHeight());
       // The region's own operator is used only when the page information allows an override.
       FCombinationOPerator Op = Info->IsCombinationOperatorOverrideAllowed()
                                     ? RI->GetCombinationOperator()
                                     : Info->GetCombinationOperator();
       H->GetDocument().GetData()->ChargeBlit(
           FPageBitmap->Blit(*Bitmap, RI->GetXLocation(), RI->GetYLocation(), Op));
-    } else if (Type == 50) {
+    } else if (Type == kEndOfStripe) {
       if (!Info) Fail("JBIG2: end of stripe before the page information");
       auto* Eos = static_cast<TvnEndOfStripe*>(&H->GetSegmentData());
-      if (UnknownHeight) GrowTo(Eos->GetLineNumber() + 1);
-    } else if (Type == 49) {
+      // Changes nothing for a planned stripe; one that the plan left out grows the page or fails
+      // here.
+      if (Plan) GrowTo(Eos->GetLineNumber() + 1);
+    } else if (Type == kEndOfPage) {
       // Segments after the end of page are not composed.
       break;  // end of page
     }
